When a recorded movement trace doesn't match its expected file, the mismatch text gives the loop number and the two raw lines. The reader has to work out which of the four numbers is off and by how much. A trace that stops early looks like one with an empty line, or even repeats its previous line. The text should name the differing values with their signed differences, say plainly when one side has no line for that loop, and quote the last loop that agreed. Matching traces must still give an empty result.

CompareTrace reads the trace and the expected text line by line and stops at the first loop where they part. Its text then has the loop number and the two lines in quotes. Each line comes from TraceLine, which writes x, y, direction and speed as bare numbers separated by spaces. The reader therefore has to remember the column order and do the subtraction, although this function already holds both lines. The movement tests compare the result with an empty string, so on a failure this text is the first thing that the developer sees.

The second weakness is how a trace that ends early is reported. The condition includes ha != he, so the case is caught, but the text prints la and le whether or not the read succeeded. If the shorter text ends with a newline, the failed std::getline leaves an empty string, and the report looks the same as one for a blank line. If it doesn't end with a newline, the stream is already at its end, so the next std::getline leaves the string untouched and the previous line is printed again.

Two inputs show this. With a trace of "100 50 8 40" and "100 52 8 40" against an expected "100 50 8 40" and "100 51 8 35", the present result is: loop 2: "100 52 8 40", expected "100 51 8 35". The new result continues that text with (y +1, speed +5), after "100 50 8 40". With a trace that holds "10 20 0 5" twice and an expected file that holds it once without a closing newline, the present result quotes "10 20 0 5" on both sides of loop 2, as if nothing differed. The new one says: loop 2: "10 20 0 5", expected no line, after "10 20 0 5".

I put the column comparison into a helper, DifferingFields, in the unnamed namespace, because it is a separate job from walking the lines. It parses both lines as four whole numbers and lists only those that differ, as the trace's value minus the expected one. The sign matters, because it tells an object that overshoots from one that lags. A second small helper, Quoted, returns either the line in quotes or the words no line, and it takes the result of std::getline so that leftover text in la or le is never printed.

An alternative is to have CompareTrace take TracedObject values, which would make parsing unnecessary. That would change what callers pass, and the expected side would still have to be parsed from its file. Another is to label the numbers in TraceLine itself, but then the existing expected files would no longer match. Parsing only once a mismatch is known leaves both the trace format and the callers alone.

The parsing has to tolerate lines that aren't in the TraceLine form, since CompareTrace takes any string and an expected file can be edited by hand. If either line has fewer than four numbers or something after them, the helper returns an empty string and the two quoted lines stand alone. The same happens when the numbers agree and only the spacing differs. I read the values as int64_t, so the difference of two int32_t fields can't overflow. Direction is subtracted like the other columns, so 31 against 0 reads as +31 even if the two are neighbours on the circle. I accept that, because both raw directions are still in the text.

The last agreeing line is worth quoting because most movement faults are about the step from one loop to the next. It is kept after each loop that agrees, and at loop 1 there is none, so that part is left out. The text for traces whose lines all agree, "traces differ", stays as it is, and equal traces still return an empty string before any line is read.

The column names now depend on the order in which TraceLine writes its values, so a comment there should say so. A test should pin down a mismatch in two columns with both signs, a mismatch at loop 1, a trace that is one loop short, an expected text without its closing newline that is one loop short, and a line that isn't four numbers.

@@ -30,6 +30,30 @@
     m.type = type;
     m.data = std::move(data);
     return m;
+}
+
+// Names the columns in which two trace lines differ, each with the trace's value minus the
+// expected one: " (y +1, speed -5)". Empty when a line isn't four whole numbers, or when only the
+// spacing differs.
+std::string DifferingFields(const std::string& line, const std::string& expected) {
+    std::istringstream a(line), e(expected);
+    std::string fields;
+    for (const char* field : {"x", "y", "direction", "speed"}) {
+        int64_t va = 0, ve = 0;
+        if (!(a >> va) || !(e >> ve)) return "";
+        if (va == ve) continue;
+        fields += fields.empty() ? " (" : ", ";
+        fields += std::string(field) + (va > ve ? " +" : " ") + std::to_string(va - ve);
+    }
+    std::string rest;
+    if (a >> rest || e >> rest) return "";
+    return fields.empty() ? fields : fields + ")";
+}
+
+// A line in quotes. A text that has ended gives "no line" instead, because the string then holds
+// nothing or still the line before.
+std::string Quoted(bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("no line");
 }
 
 } // namespace
@@ -165,6 +189,7 @@
 
 std::string TraceLine(const TracedObject& o) {
     std::ostringstream out;
+    // DifferingFields names these columns, so its names have to keep this order.
     out << o.x << ' ' << o.y << ' ' << o.direction << ' ' << o.speed << '\n';
     return out.str();
 }
@@ -183,7 +208,7 @@
     expected << in.rdbuf();
     if (expected.str() == trace) return "";
     std::istringstream a(trace), e(expected.str());
-    std::string la, le;
+    std::string la, le, agreed; // agreed: the last line that both have
     for (int line = 1;; ++line) {
         const bool ha = bool(std::getline(a, la)), he = bool(std::getline(e, le));
         // Reached when the lines agree but the bytes don't, for example when only one trace ends
@@ -191,8 +216,15 @@
         if (!ha && !he) return "traces differ";
         // Comparing ha and he as well catches a trace that ends where the other still has an empty
         // line.
-        if (la != le || ha != he)
-            return "loop " + std::to_string(line) + ": \"" + la + "\", expected \"" + le + "\"";
+        if (la != le || ha != he) {
+            std::string where = "loop " + std::to_string(line) + ": " + Quoted(ha, la);
+            where += ", expected " + Quoted(he, le);
+            if (ha && he) where += DifferingFields(la, le);
+            // Shows the step that led into this loop; the first loop has none before it.
+            if (line > 1) where += ", after " + Quoted(true, agreed);
+            return where;
+        }
+        agreed = la;
     }
 }
 
